Problems reported for a song sheet are hard to trace back to the sheet. A note problem gives only milliseconds, while the composer writes measures and slots, and a bad melody item or chord names its measure but not its position in it. A problem about one note or item should name its measure and slot, counted from 1. Spacing problems should also say how large the gap is, from which note, and what is required. A failed slide should say which condition it breaks. Keep the existing phrases and the pass/fail rules.

The melody checks describe a note by its start time alone. The `where` prefix is built from `sheet.stem`, the words "note at", and `note.startMs` truncated to whole milliseconds. That is how the checks see the music, but a composer edits strings of items in measures. To find a note at 4200 ms, they have to work out measure lengths from the tempo and meter and then divide one measure by its item count, which is work the program can do itself.

The notation checks are closer, because they already print the measure number. They still stop there: a bad item is quoted, but if the same wrong word appears twice in a measure, the two lines are identical. The range-based loops over `splitWords` have no index to report, so they need one.

I want one way of naming a place, "measure M slot S", with both numbers counted from 1 to match the existing `m + 1`. For notation the slot is the loop index plus one. For a note I have to go from `startMs` back to a position, because `MelodyNote` carries only times, pitch and the two flags.

Adding the measure and slot to `MelodyNote` would be more direct, but that struct is shared through `melody.h`, and whatever fills it would have to change too. Only these messages need the position, so a small static function here, `placeInSheet`, is enough. It takes the last measure whose span has started, then the last slot in it whose `slotTimeMs` has been reached. Using `slotTimeMs` avoids a second formula for slot times.

Comparing computed times for exact equality is fragile, so the function accepts a slot or measure that starts up to half a millisecond after the note. Slots in a playable sheet are far longer than that, so the slack cannot select the following slot. Both loops stop at the last measure and the last slot, so strange input cannot push the index past the end. If a meter is zero or negative, the resolved place may be misleading, but the notation check reports that meter as well.

Take a level 3 sheet with stem "demo", at 120 bpm in 4/4, with ten items per measure and judged notes of different pitches in the first two slots of the third measure. Assuming the music's first measure starts at 0, the notes start at 4000 and 4200 ms. Today the second one gives "demo note at 4200 ms: too close to the previous note for the level". With the change it gives "demo measure 3 slot 2, note at 4200 ms: too close to the previous note for the level (200 ms after measure 3 slot 1, needs 240)".

The place of the earlier note matters because `previousJudged` skips ghosts. The note a composer sees just before the reported one may be a ghost that plays no part in the gap. I truncate the gap to whole milliseconds, so that 239.9 reads as 239 rather than as the required 240. The repeated-pitch message gets the same detail, with `RepeatedPitchGapMs` as the required value. When both rules fail for one note, both lines still appear, each with its own limit.

The slide rule combines four conditions in `glides` and reports them all with one sentence, so the reader has to test each one by hand. I replace the boolean with the first condition that fails: no following note, a ghost next, the same pitch next, or a silence before the next note. For a linked note followed directly by a ghost, the present text says only that a slide must run straight into a judged note of another pitch. The new text continues with ", but the next note is a ghost". The conditions are the same ones in the same order, so a slide passes exactly when it passes now.

The lead-in problem is also about one note, so it should say where that note starts. The condition stays as it is, and the place goes in brackets after the existing sentence. That also works for a sheet with a single measure: the second span does not exist, but the first note still resolves to measure 1.

The wording has to grow without breaking what reads it. The command-line tool loops over the returned strings, and the tests look for phrases such as "backing before it". I therefore keep each existing phrase in one piece and put new details before "note at" or after the phrase. Any test that compares a complete message would need updating, and that should be checked. No rule becomes stricter, so a sheet that yields an empty list today still does.

Tests should pin down a bad item and a bad chord away from the first slot, so that an off-by-one error shows. They should also cover a note in the first slot of a later measure, where the choice of measure is most delicate, and a short gap with a ghost in between, which must name the judged note. One case for each of the four slide faults would complete the set. A measure whose slots are not whole milliseconds is worth adding too, because that is where the half millisecond of slack matters.

@@ -4,6 +4,9 @@
  * also checks that notes stay within two octaves, that slides lead into a judged note of another
  * pitch, that judged notes respect the level's minimum gap and the repeated-pitch gap, and that
  * the music lasts 45 to 90 s. Ghost notes are left out of the spacing checks.
+ *
+ * A problem with a single item or note names its measure and slot, both counted from 1, so that
+ * the composer finds it in the sheet without working out times.
  */
 #include "sheet_checks.h"
 
@@ -25,6 +28,21 @@
 // 4–5, and 160 ms above.
 double shortestNoteGapMs(int level) { return level <= 1 ? 500.0 : level <= 3 ? 240.0 : level <= 5 ? 200.0 : 160.0; }
 
+// The measure and melody slot in which a note starts, written "measure 3 slot 2".
+static std::string placeInSheet(const SongSheet &sheet, const std::vector<MeasureSpan> &spans, double startMs)
+{
+    // Half a millisecond of slack absorbs rounding in the computed times; slots are far longer.
+    const double reachedMs = startMs + 0.5;
+    size_t m = 0;
+    while (m + 1 < spans.size() && spans[m + 1].startMs <= reachedMs)
+        ++m;
+    const size_t slotCount = splitWords(sheet.measures[m].melody).size();
+    size_t slot = 0;
+    while (slot + 1 < slotCount && slotTimeMs(spans[m], slotCount, slot + 1) <= reachedMs)
+        ++slot;
+    return "measure " + std::to_string(m + 1) + " slot " + std::to_string(slot + 1);
+}
+
 static void checkNotation(const SongSheet &sheet, std::vector<std::string> &problems)
 {
     for (size_t m = 0; m < sheet.measures.size(); ++m) {
@@ -33,13 +51,15 @@
         if (measure.meterTop <= 0 || measure.meterBottom <= 0)
             problems.push_back(where + "meter must be positive");
         NoteItem note;
-        for (const std::string &item : splitWords(measure.melody))
-            if (!isHold(item) && !isSilence(item) && !parseNoteItem(item, note))
-                problems.push_back(where + "bad melody item '" + item + "'");
+        const std::vector<std::string> melody = splitWords(measure.melody);
+        for (size_t i = 0; i < melody.size(); ++i)
+            if (!isHold(melody[i]) && !isSilence(melody[i]) && !parseNoteItem(melody[i], note))
+                problems.push_back(where + "bad melody item '" + melody[i] + "' in slot " + std::to_string(i + 1));
         ChordShape chord;
-        for (const std::string &item : splitWords(measure.chords))
-            if (!isHold(item) && !parseChord(item, chord))
-                problems.push_back(where + "bad chord '" + item + "'");
+        const std::vector<std::string> chords = splitWords(measure.chords);
+        for (size_t i = 0; i < chords.size(); ++i)
+            if (!isHold(chords[i]) && !parseChord(chords[i], chord))
+                problems.push_back(where + "bad chord '" + chords[i] + "' in slot " + std::to_string(i + 1));
     }
 }
 
@@ -53,20 +73,27 @@
     // A sheet with fewer than two measures always fails, because there is no second measure for
     // the first note to start in.
     if (spans.size() < 2 || notes.front().startMs < spans[1].startMs)
-        problems.push_back(sheet.stem + ": the first note needs a measure of backing before it");
+        problems.push_back(sheet.stem + ": the first note needs a measure of backing before it (it starts in " +
+                           placeInSheet(sheet, spans, notes.front().startMs) + ")");
     const MelodyNote *previousJudged = nullptr;
     for (size_t i = 0; i < notes.size(); ++i) {
         const MelodyNote &note = notes[i];
-        const std::string where = sheet.stem + " note at " + std::to_string(int(note.startMs)) + " ms: ";
+        const std::string where = sheet.stem + " " + placeInSheet(sheet, spans, note.startMs) + ", note at " +
+                                  std::to_string(int(note.startMs)) + " ms: ";
         if (note.pitch < LowestPitch || note.pitch > HighestPitch)
             problems.push_back(where + "outside the two octaves of the field");
         if (note.linked) {
             // A slide passes only if a next note exists, is not a ghost, has another pitch, and
             // starts no later than this note ends.
-            const bool glides = i + 1 < notes.size() && !notes[i + 1].ghost && notes[i + 1].pitch != note.pitch &&
-                                note.endMs >= notes[i + 1].startMs;
-            if (!glides)
-                problems.push_back(where + "a slide must run straight into a judged note of another pitch");
+            const MelodyNote *next = i + 1 < notes.size() ? &notes[i + 1] : nullptr;
+            const char *fault = !next ? "no note follows"
+                                : next->ghost ? "the next note is a ghost"
+                                : next->pitch == note.pitch ? "the next note has the same pitch"
+                                : note.endMs < next->startMs ? "a silence cuts it off"
+                                : nullptr;
+            if (fault)
+                problems.push_back(where + "a slide must run straight into a judged note of another pitch, but " +
+                                   fault);
         }
         if (note.ghost)
             continue;
@@ -74,10 +101,16 @@
             // The gap runs from start to start, skipping ghosts. At level 3, notes at 1000 and
             // 1200 ms give 200 < 240 and are reported.
             const double gap = note.startMs - previousJudged->startMs;
-            if (gap < shortestNoteGapMs(sheet.level))
-                problems.push_back(where + "too close to the previous note for the level");
+            const double levelGap = shortestNoteGapMs(sheet.level);
+            // The gap is truncated, not rounded, so one just short of the limit never reads as the limit.
+            const std::string found = " (" + std::to_string(int(gap)) + " ms after " +
+                                      placeInSheet(sheet, spans, previousJudged->startMs) + ", needs ";
+            if (gap < levelGap)
+                problems.push_back(where + "too close to the previous note for the level" + found +
+                                   std::to_string(int(levelGap)) + ")");
             if (note.pitch == previousJudged->pitch && gap < RepeatedPitchGapMs)
-                problems.push_back(where + "repeated pitch too soon to press again");
+                problems.push_back(where + "repeated pitch too soon to press again" + found +
+                                   std::to_string(int(RepeatedPitchGapMs)) + ")");
         }
         previousJudged = &note;
     }
